Parameter files saved by Windows tools often begin with a byte order mark, and we handle none of them properly. In a UTF-8 file the mark sticks to the first token, so a first file name or option is wrong. A UTF-16 file is refused as "not a text file". Please skip a UTF-8 mark and read marked UTF-16 files of either byte order as UTF-8 tokens. Malformed UTF-16 should end the program with status 1 and a clear message. Unmarked files should read as before, except that Ctrl-Z need no longer end one on Windows.

The reader already accepts one habit of other systems: it drops a carriage return before the newline. It does not know about the byte order mark that the same systems put at the start of a text file. `next` opens the file, checks for a directory and goes straight to reading lines, so whatever the first bytes are, they become part of the first token.

For a UTF-8 file the result is a token that looks right and is not. Take the bytes EF BB BF followed by `-d 5` and a newline. None of the three mark bytes is at or below `'\n'`, so `read_whole_line` gathers them like any others, and the first token is those three bytes followed by `-d`. It no longer starts with a hyphen, so the option parser probably takes it for a file name. With the mark skipped, the tokens are `-d` and `5`.

For UTF-16 the result is a refusal. A little-endian file holding `a.gif` starts FF FE 61 00. The reader gathers the first three bytes, meets the zero and stops with "not a text file (it holds a zero byte)". That is misleading, because the file is text and its mark says exactly how to read it. A list of frames redirected from a shell on Windows can easily have this form.

The class keeps no record of a file's encoding, and its declaration stays as it is. A variable at file scope would be wrong, since two readers can be in use at once and the tests interleave them. I therefore want the encoding settled completely at the moment the file opens, so that nothing has to be remembered afterwards.

What the reader does own is `param_file_`, a stream. If a UTF-16 file is converted to UTF-8 in a scratch file and that stream takes the place of the original, line reading and quote handling work on it unchanged. `platform_scratch_file` gives just such a stream, open for reading and writing, and it disappears when closed. Decoding inside `read_whole_line` would instead put a test of the encoding on the path of every byte, and it would still need somewhere to keep the answer. The price is a temporary file, paid only when a UTF-16 mark is present.

Looking for the mark has its own trap. A parameter file may be a pipe, so seeking back is not an option, and standard C guarantees only one byte of `ungetc`. I compare one byte at a time: a byte that does not match is pushed back, and one that matches is appended to `line_`. If the mark turns out incomplete, the matched bytes are already at the front of the first line, where they belong. They can only be EF, BB, FF or FE, so no newline or zero byte slips past the checks in the line reader.

That only works if `read_whole_line` stops clearing `line_` on entry. The clearing moves to the two places where a line's life really begins or ends: just before the mark is looked for, and in `next` once the current line has no tokens left. An empty line needs no clearing, because it is empty already. The first of these also discards a partial line left behind by a read error in an earlier parameter file. Tokens live as long as before, since `next` clears the line only when it is about to move past it.

The conversion reads units of two bytes in the order the mark gives. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two combine into one character. For example, D83C DF9E gives 1F39E, which goes out as F0 9F 8E 9E. A simpler case is `é.gif`, whose first unit is 00E9 and becomes C3 A9. UTF-8 is the right target because `platform_fopen` takes names in UTF-8.

Half a pair, or a lone byte at the end of the file, is refused with "not a text file (it holds a broken UTF-16 character)". Dropping it or substituting a replacement character would produce a file name nobody wrote, and the failure would then appear later and further from its cause. `read_unit` reports a lone last byte as D800, a first half. That value is refused both where a character starts and where a second half is expected, so no separate error value is needed.

A zero character keeps its present meaning. The conversion writes it as a zero byte and stops there, and the line reader then refuses the file with the message it already has. Stopping also means that a stream of endless zeros behind a mark does not fill the disk. A UTF-32 little-endian file starts FF FE 00 00, so it still ends in the zero-byte refusal. The contract in the header says that a file holding a zero byte ends the program. For UTF-16 that now applies to the converted text, and the sentence there deserves a clarification later.

A failed read or write during the conversion ends the program with the system's text. For plain files a read error counts as the end of the file, and I leave that alone. In the conversion, the same leniency would hand out a cut-off last line as if it were whole, and until now these files were refused anyway, so nobody loses anything by the stricter rule.

The open mode has to change from `"r"` to `"rb"`. On POSIX systems the two are the same. On Windows, text mode treats the byte 1A as the end of the file, and that byte is half of ordinary characters such as the Cyrillic К, 041A. The consequence is that a Ctrl-Z in a plain parameter file no longer ends it there and counts as an ordinary character. Line ends are still handled, because the reader removes the carriage return itself. Reopening in binary only after seeing a mark would spare this, but it would fail on a pipe, whose first bytes are already consumed.

One more difference is deliberate. An unmarked file in some 8-bit encoding whose first two bytes happen to be FF FE or FE FF is now read as UTF-16. Such a start is very unlikely in a list of options and file names, and those byte pairs are the standard signal, so I accept it.

Tests should write files byte by byte and compare tokens. The useful cases are a UTF-8 mark before an option, the same two-line list in both UTF-16 orders with carriage returns, a character beyond FFFF, and a quoted name with a blank in it. A file starting EF BB 61 should give those three bytes back untouched, which pins down the incomplete mark. Exit tests should cover a lone surrogate, an odd final byte and a zero character behind a UTF-16 mark. One run with a marked file followed by an unmarked one would show that nothing carries over between them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "frame_list.h"
 #include "platform.h"
@@ -12,6 +13,82 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// How a parameter file holds its text, as the byte order mark at its start
+// tells: as bytes to be taken as they are (UTF-8, or no mark), or as UTF-16.
+enum class text_form { bytes, utf16_little, utf16_big };
+
+// Takes the next byte onto `taken` when it is `wanted`; any other stays unread.
+bool take_byte(std::FILE* in, int wanted, std::string& taken) {
+    int c = platform_getc(in);
+    if (c != wanted) {
+        std::ungetc(c, in);
+        return false;
+    }
+    taken.push_back(static_cast<char>(c));
+    return true;
+}
+
+// Passes over the byte order mark at the start of a file. The bytes of a mark
+// that breaks off are text: they are left in `taken`, which is empty otherwise.
+text_form read_mark(std::FILE* in, std::string& taken) {
+    text_form form = text_form::bytes;
+    bool whole = false;
+    if (take_byte(in, 0xEF, taken)) {
+        whole = take_byte(in, 0xBB, taken) && take_byte(in, 0xBF, taken);
+    } else if (take_byte(in, 0xFF, taken)) {
+        whole = take_byte(in, 0xFE, taken);
+        if (whole) form = text_form::utf16_little;
+    } else if (take_byte(in, 0xFE, taken)) {
+        whole = take_byte(in, 0xFF, taken);
+        if (whole) form = text_form::utf16_big;
+    }
+    if (whole) taken.clear();
+    return form;
+}
+
+// The next 16-bit unit, or EOF. A lone last byte gives the first half of a
+// pair, which is refused wherever it stands, since no second half follows.
+int read_unit(std::FILE* in, text_form form) {
+    int first = platform_getc(in);
+    if (first == EOF) return EOF;
+    int second = platform_getc(in);
+    if (second == EOF) return 0xD800;
+    return form == text_form::utf16_little ? first | (second << 8) : (first << 8) | second;
+}
+
+// Writes one character as UTF-8; false when a byte was not written.
+bool put_utf8(int code, std::FILE* out) {
+    static constexpr int lead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    int later = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes behind the first
+    bool put = platform_putc(lead[later] | (code >> (6 * later)), out) != EOF;
+    while (later-- > 0) put = platform_putc(0x80 | ((code >> (6 * later)) & 0x3F), out) != EOF && put;
+    return put;
+}
+
+// Writes the UTF-16 text left in `in` to `out` as UTF-8 and goes back to the
+// start of `out`: nullptr, or why it cannot. It stops behind a zero character,
+// which the line reader then refuses as it does in any file.
+const char* convert_utf16(std::FILE* in, text_form form, std::FILE* out) {
+    bool broken = false;
+    for (;;) {
+        int code = read_unit(in, form);
+        if (code == EOF) break;
+        // Characters beyond 16 bits are stored as a pair of units.
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            int low = code < 0xDC00 ? read_unit(in, form) : EOF;
+            broken = low < 0xDC00 || low > 0xDFFF;
+            if (broken) break;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (!put_utf8(code, out)) return platform_stream_error_text();
+        if (code == 0) break;
+    }
+    if (std::ferror(in) || std::fflush(out) != 0) return platform_stream_error_text();
+    if (broken) return "not a text file (it holds a broken UTF-16 character)";
+    std::rewind(out);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -20,12 +97,12 @@
     std::exit(1);
 }
 
-// Reads the next line, however long, into line_ without its newline.
+// Reads the next line, however long, onto the end of line_ without its newline.
+// line_ is empty before, but for bytes of the first line that read_mark took.
 // False when nothing could be read. A zero byte ends the run: a parameter file
 // is text, and a stream of zero bytes (/dev/zero) would otherwise never end.
 bool argument_reader::read_whole_line() {
     std::FILE* in = param_file_.get();
-    line_.clear();
     bool newline = false;
     // Characters are gathered in a small run and appended a run at a time:
     // appending them one by one cost more than reading them.
@@ -112,7 +189,8 @@
             char* argument = argv_[++taken_];
             if (argument[0] != '@') return argument;
             const char* name = argument + 1;
-            param_file_.reset(platform_fopen(name, "r"));
+            // Binary, since any byte value may be half of a UTF-16 character.
+            param_file_.reset(platform_fopen(name, "rb"));
             if (!param_file_) {
                 std::fprintf(stderr, "%s: %s\n", name, platform_error_text());
                 std::exit(1);
@@ -120,12 +198,23 @@
             param_name_ = name;
             // A directory opens, but every read of it fails.
             if (platform_is_directory(param_file_.get())) refuse_file(platform_error_text());
+            line_.clear();
+            text_form form = read_mark(param_file_.get(), line_);
+            if (form != text_form::bytes) {
+                // The lines are then read from a UTF-8 copy in the file's place.
+                platform_file converted(platform_scratch_file());
+                if (!converted) refuse_file(platform_error_text());
+                const char* fault = convert_utf16(param_file_.get(), form, converted.get());
+                if (fault != nullptr) refuse_file(fault);
+                param_file_ = std::move(converted);
+            }
             line_held_ = false;
             continue;
         }
         if (!line_held_ && !read_line()) continue;
         char* token = next_token_of_line();
         if (token != nullptr) return token;
+        line_.clear();
         line_held_ = false;
     }
 }
